Tolerate a trailing slash in the client's base address. Today the address and the call's path are glued together unchanged, so a base address entered with a slash at the end produces requests with a double slash in the path. A path without a leading slash is worse: it runs straight into the host name or last segment. We want exactly one slash where the base address and a non-empty path meet, however many the base address ends in. Calls that pass an empty path or just a query should go out as now, and GetBaseUrl should keep returning the address as it was set.

Exchange builds the request address with `GetBaseUrl() + call.path`. That is plain concatenation, so the result is only right when exactly one of the two strings supplies the slash between them. Nothing at that line checks this. The base address is the part most likely to vary, because it is a setting that can change through `SetBaseUrl`, and writing it with a slash at the end is a common habit.

Take a base address that is a scheme and host followed by "/", with the path "/api/v1/account/login". The present line produces an address whose path is "//api/v1/account/login". Some servers collapse the double slash, others answer 404, so whether the client works depends on the server's leniency. There is a second consequence. That login path is the one whose 401 means wrong credentials and not a lost session, and the interceptor probably recognises it by comparing the path exactly. With the doubled slash the comparison would likely fail, and a mistyped password could be reported as an invalidated session. With the new join the address has the path "/api/v1/account/login", whichever way the base address is written.

The opposite case is a path without a leading slash. A base address ending in "/base" with the path "items" becomes "/baseitems" today, and a base address that ends at the host would have its host name extended instead. The new code gives "/base/items". Both cases are the same defect at the same joint, so I want one rule for them: strip the slashes that the base address ends in, then add one if the path does not bring its own. A base address ending in "/base//" with "items" then also gives "/base/items".

I could normalise the address where it is stored, in the constructor or in the interceptor's setter. That would change what `GetBaseUrl` returns, and code that reads the value back, to display it or to compare it with a saved setting, would see a different string from the one it set. `ResolveReference` is declared in the included url header, but it reads its argument as a Location header is read, so a path with a leading slash would replace a base address' own path such as "/base" instead of following it. A small helper, `JoinUrl`, next to `HeadersText` in the anonymous namespace keeps the rule private to this file and leaves the stored address alone.

Some inputs must keep their present result. An empty path addresses the base address itself, and a path that starts with "?" only adds a query to it. In both cases a trailing slash may be meaningful, so the helper returns the plain concatenation before it strips anything. For example, a base address ending in "/base/" with "?page=2" still ends in "/base/?page=2".

Stripping also needs a lower limit. If the base address is just "https://", removing every trailing slash would leave "https:", and the path would follow that. The helper therefore finds "://" and never strips into it. When nothing is left beyond that point, or when the base address is empty, it adds no slash either, so these unusable addresses come out as they do now and fail as they do now. The path itself is never altered, which agrees with the promise on `RestCall` that it is appended as it is.

Calls that already pass a base address without a trailing slash and a path with a leading one get the same address as before. The visible difference is limited to addresses that were joined badly, and anything derived from `request.url`, probably the debug lines and the error text, shows the corrected form. Code that builds its own addresses from `GetBaseUrl` for the borrowed HTTP client does not benefit, and whether it needs the same care still has to be checked.

A test should record the path that a local server receives. It should cover a base address with no, one and two trailing slashes combined with paths that have and lack a leading slash, and expect the same path each time. It should also pin down the empty path and the query-only path against a base address ending in a slash, and assert that `GetBaseUrl` still returns the string with its slash.

@@ -1,9 +1,13 @@
 /*
  * Carries out one REST call: builds the request from the base address and the RestCall, sends it
- * through the interceptor and returns the body or an error. Listeners are told the outcome before
- * the status is judged, so an unexpected status still counts as answered.
+ * through the interceptor and returns the body or an error. The base address may be set with or
+ * without a slash at its end; the request's address has one slash where the path begins. Listeners
+ * are told the outcome before the status is judged, so an unexpected status still counts as
+ * answered.
  */
 #include "core/api/rest_client.h"
+
+#include <string_view>
 
 #include "core/api/log_redaction.h"
 #include "core/api/rest_client_error.h"
@@ -12,6 +16,26 @@
 namespace brendolax::api {
 
 namespace {
+
+// The address of a call: the path behind the base address, with one slash where they meet, however
+// many the base address ends in. The path itself is taken as it is.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+  // Without a path of its own the call goes to the base address as it was set, where a slash at
+  // the end may matter.
+  if (path.empty() || path.starts_with('?')) return std::string(base).append(path);
+
+  // The slashes of "https://" belong to the scheme, even when no host follows them.
+  const size_t scheme_end = base.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (base.size() > host_start && base.ends_with('/')) base.remove_suffix(1);
+
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url += base;
+  if (base.size() > host_start && !path.starts_with('/')) url += '/';
+  url += path;
+  return url;
+}
 
 // Joins the headers as "A: 1, B: 2" and redacts nothing. Exchange calls it before the interceptor
 // sees the request, so the API key is not among them.
@@ -44,7 +68,8 @@
   }
   HttpRequest request;
   request.method = std::string(call.method);
-  request.url = GetBaseUrl() + call.path;
+  // Joined here and not where the address is set, so that GetBaseUrl returns what the caller gave.
+  request.url = JoinUrl(GetBaseUrl(), call.path);
   request.body = call.json_body;
   request.max_body_bytes = call.max_reply_bytes;
   if (call.json_content_type) request.headers.emplace_back("Content-Type", "application/json");
